The tests for finding the game's folder run only with WINEPREFIX set, so the documented fallback to the .wine folder in the user's home is unchecked. A user who never sets that variable depends on it for settings, the registry and the default. Please cover the search with the variable absent, for a Windows setting, a registry command and the default folder. Also check that a set variable wins over the home folder, even when it names a missing prefix. Tests must leave the developer's own environment as they found it.

WinePrefix is documented as returning $WINEPREFIX, else ~/.wine. The tests here reach only the first half of that. WinePrefixScope always calls setenv on WINEPREFIX with the path it is given, and both tests that use it pass a path. The opening comment also speaks of that one variable as the only source of the prefix.

The untested half is probably the common one, since many people use Wine with its default prefix and never export WINEPREFIX. If the fallback broke, FindGameFolder would look in the wrong place for system.reg, and the mapping of C: paths would go wrong with it. The present checks would still pass, because they supply the variable themselves.

The obstacle is the scope class. Its constructor can point WINEPREFIX at a path, but it cannot take the variable away, and it cannot touch HOME at all. A test of the fallback needs both: WINEPREFIX must be absent even on a machine where the developer has exported it, and HOME must name a temporary folder so that the developer's real prefix is neither read nor relied on.

I could write a second class for HOME and give WinePrefixScope a special constructor for the absent case. That would duplicate the save and restore logic, which is the delicate part. I prefer one class, EnvScope, which takes the variable's name and an optional path. A path sets the variable, and std::nullopt removes it. The destructor already distinguishes an absent old value from an empty one, so it only has to use the stored name instead of a fixed literal.

The value is an optional std::filesystem::path and not an optional string, because the tests that use a scope pass a path from the temporary folder, and c_str on it goes straight to setenv as before. The name is kept as a const char*, which is safe because the callers pass string literals. The old value is still copied into a string before either setenv or unsetenv runs, since the pointer from getenv may not survive those calls. The comment there has to mention both.

I deliberately remove WINEPREFIX in the new test instead of setting it to empty text. The documented contract says what happens without the variable, but it does not say whether an empty value counts as absent. A check on the empty case would fix a behaviour that nobody has promised, so I leave it out.

The new test builds .wine/drive_c/Games/UT below a temporary home and first checks that WinePrefix gives home / ".wine". With no system.reg there, an empty setting must give the default folder below that prefix's drive_c, with the source Default. Once the registry file is written, the same empty setting must give drive_c/Games/UT with the source WineRegistry. The setting C:\Games\UT\ must map to that same folder, but with the source Setting. These three calls show that each step of the search uses the home prefix.

As a concrete case, take a developer whose shell exports WINEPREFIX as /data/wine. Under the present class, a test can replace that value by another path, but it has no way to make the variable absent, so WinePrefix always takes its first branch. With EnvScope("WINEPREFIX", std::nullopt), getenv yields /data/wine, which is saved, and then unsetenv removes the variable. WinePrefix then has to use HOME, and at the end of the test the destructor sets /data/wine again.

Precedence needs its own check, because a fallback that is consulted too eagerly is as wrong as one that is missing. Inside the new test, a nested scope sets WINEPREFIX to home / "other", and WinePrefix must return that path although .wine exists. When the nested scope ends, WinePrefix must return home / ".wine" again. That last check also exercises the branch of the destructor that removes a variable which was absent before, whatever the developer's shell exports.

The test for a missing prefix becomes stronger with the same tools. At present it sets WINEPREFIX to no-prefix and expects the default folder there, but HOME is whatever the machine has, so an accidental fallback to the home prefix for the registry step alone would show only where that prefix has a usable registry command. I give it a home with a complete .wine folder and a valid command. If the search wrongly moved on to that prefix, it would return Games/UT with the source WineRegistry, and the existing expectations on Folder and Source would both fail. With the correct behaviour, the result is still drive_c below no-prefix and Default.

The registry command for C:\Games\UT is now needed in three tests, one of which is the existing row for a command without quotes. I make it a constant, GamesCommand, beside UtCommand, and let that row use it, so its text and expected result stay the same. A folder that differs from the default is useful here, because a registry hit then differs from the default in its path as well as in its source. The opening comment has to name HOME too, since the tests now change two pieces of process state.

One assumption remains to be checked: that WinePrefix resolves ~ through the HOME variable and not through the user database. HOME is the usual meaning of ~, so this is probably so, but the new test depends on it. The order of declarations also matters. The temporary folder comes first and the scopes after it, so the variables are restored before the folder is destroyed, and nested scopes on one variable unwind in reverse order. Because the environment belongs to the whole process, these tests must not run in parallel threads, which is already true of the ones that set WINEPREFIX.

@@ -3,8 +3,9 @@
  * in a Wine prefix's system.reg, and last from a default below drive_c. The steps are tested
  * singly, parsing the registry text and mapping Windows paths into the prefix, and then together
  * through FindGameFolder. Prefixes are built in temporary folders, with drive letters as links in
- * dosdevices. The search learns its prefix from the WINEPREFIX environment variable, which is
- * state of the whole process, so tests that change it hold a scope object that restores it.
+ * dosdevices. The search learns its prefix from the WINEPREFIX environment variable, or, when that
+ * is absent, takes .wine in the folder that HOME names. Both variables are state of the whole
+ * process, so tests that change them hold scope objects that restore them.
  */
 #include "platform/GameFolder.h"
 
@@ -16,32 +17,38 @@
 namespace pellisca {
 namespace {
 
-// Points WINEPREFIX somewhere for one test and puts the old value back.
-class WinePrefixScope {
+// Points an environment variable at a path for one test, or removes it when the value is nullopt,
+// and puts the old value back.
+class EnvScope {
 public:
-    explicit WinePrefixScope(const std::filesystem::path& prefix) {
-        const char* old = std::getenv("WINEPREFIX");
+    EnvScope(const char* name, const std::optional<std::filesystem::path>& value) : name_(name) {
+        const char* old = std::getenv(name_);
         if (old != nullptr) {
             // Copied into a string because the text getenv points to may be changed by the setenv
-            // below.
+            // or unsetenv below.
             old_ = old;
         }
-        setenv("WINEPREFIX", prefix.c_str(), 1);
-    }
-    ~WinePrefixScope() {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ~EnvScope() {
         // An unset variable differs from an empty one, so one that was absent before is removed
         // again instead of being set to empty text.
         if (old_) {
-            setenv("WINEPREFIX", old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         } else {
-            unsetenv("WINEPREFIX");
+            unsetenv(name_);
         }
     }
     // A copy would restore the variable a second time, at the end of its own life.
-    WinePrefixScope(const WinePrefixScope&) = delete;
-    WinePrefixScope& operator=(const WinePrefixScope&) = delete;
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
 private:
+    const char* name_; // a string literal in every test
     std::optional<std::string> old_;
 };
 
@@ -63,6 +70,8 @@
 
 const std::string UtCommand =
     R"(@="\"C:\\UnrealTournament\\System\\UnrealTournament.exe\" \"%1\"")";
+// Names a folder other than the default one, so the two cannot be confused.
+const std::string GamesCommand = R"(@="C:\\Games\\UT\\System\\UnrealTournament.exe")";
 
 TEST(GameFolder, ReadsTheUnrealCommandFromWineRegistryText) {
     struct Case {
@@ -141,7 +150,7 @@
     std::filesystem::create_directory_symlink("../drive_e", prefix / "dosdevices" / "e:");
     // Declared after the folder, so the variable is restored before the folder object is
     // destroyed.
-    const WinePrefixScope scope(prefix.Path());
+    const EnvScope scope("WINEPREFIX", prefix.Path());
     EXPECT_EQ(WinePrefix(), prefix.Path());
 
     struct Case {
@@ -168,8 +177,7 @@
         {"registry on a linked drive", "",
          SystemReg(R"(@="\"E:\\UT99\\system\\UnrealTournament.exe\" \"%1\"")"),
          prefix / "drive_e" / "UT99", GameFolderSource::WineRegistry},
-        {"registry without quotes", "",
-         SystemReg(R"(@="C:\\Games\\UT\\System\\UnrealTournament.exe")"),
+        {"registry without quotes", "", SystemReg(GamesCommand),
          prefix / "drive_c" / "Games" / "UT", GameFolderSource::WineRegistry},
         {"registry names an unmapped drive", "",
          SystemReg(R"(@="\"F:\\UT\\System\\UnrealTournament.exe\"")"),
@@ -196,8 +204,12 @@
 
 TEST(GameFolder, MissingPrefixGivesTheDefault) {
     test::TempDir dir;
+    // The home folder holds a usable prefix, which must not stand in for the missing one.
+    std::filesystem::create_directories(dir / ".wine" / "drive_c" / "Games" / "UT");
+    dir.Write(".wine/system.reg", SystemReg(GamesCommand));
+    const EnvScope homeScope("HOME", dir.Path());
     // The folder is never created: the default is built from the variable alone.
-    const WinePrefixScope scope(dir / "no-prefix");
+    const EnvScope prefixScope("WINEPREFIX", dir / "no-prefix");
     const GameFolder found = FindGameFolder("");
     EXPECT_EQ(found.Folder, dir / "no-prefix" / "drive_c" / "UnrealTournament");
     EXPECT_EQ(found.Source, GameFolderSource::Default);
@@ -206,5 +218,36 @@
     EXPECT_STREQ(GameFolderSourceName(found.Source), "default");
 }
 
+TEST(GameFolder, UsesTheHomePrefixWithoutTheVariable) {
+    test::TempDir home;
+    const std::filesystem::path prefix = home / ".wine";
+    std::filesystem::create_directories(prefix / "drive_c" / "Games" / "UT");
+    const EnvScope homeScope("HOME", home.Path());
+    const EnvScope prefixScope("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(WinePrefix(), prefix);
+
+    // There is no system.reg yet, so only the default is left.
+    const GameFolder byDefault = FindGameFolder("");
+    EXPECT_EQ(byDefault.Folder, prefix / "drive_c" / "UnrealTournament");
+    EXPECT_EQ(byDefault.Source, GameFolderSource::Default);
+
+    home.Write(".wine/system.reg", SystemReg(GamesCommand));
+    const GameFolder byRegistry = FindGameFolder("");
+    EXPECT_EQ(byRegistry.Folder, prefix / "drive_c" / "Games" / "UT");
+    EXPECT_EQ(byRegistry.Source, GameFolderSource::WineRegistry);
+
+    const GameFolder bySetting = FindGameFolder("C:\\Games\\UT\\");
+    EXPECT_EQ(bySetting.Folder, prefix / "drive_c" / "Games" / "UT");
+    EXPECT_EQ(bySetting.Source, GameFolderSource::Setting);
+
+    {
+        // While the variable is set, it wins over the home folder.
+        const EnvScope otherScope("WINEPREFIX", home / "other");
+        EXPECT_EQ(WinePrefix(), home / "other");
+    }
+    // The inner scope found no variable, so it removes its own again.
+    EXPECT_EQ(WinePrefix(), prefix);
+}
+
 } // namespace
 } // namespace pellisca
